The database-file check and the backup-date lookup in FbServices each carry their own copy of the code that opens a file and reads its first bytes. Keep that step in one place, so that the two cannot drift apart, with the same answers as today for every file, including one that cannot be opened.

IsDatabaseFile and BackupDate begin the same way. Each builds a QFile, tries to open it read-only, returns its negative answer if that fails, and then reads a fixed number of bytes into `head`: 20 in the first, 1024 in the second. The only real differences are the byte count and the value returned on failure. Any later change to how these files are opened would have to be made twice.

The separate answers for a failed open are not needed, because the check right after each read already covers them. IsDatabaseFile rejects a `head` shorter than 20 bytes, and BackupDate rejects an empty one. A helper that returns an empty QByteArray when the file does not open therefore leads to the same results. I call it `readHead` and put it in an anonymous namespace just above its first user, so the class declaration stays as it is. I considered having it return a bool and fill an output parameter, but both callers would then keep a failure branch that repeats their size check. The header checks themselves stay in their own functions, since the two formats have nothing in common beyond this first step.

Take a path that does not exist. Today IsDatabaseFile returns false at the failed open; with the helper, `head` has size 0, which is below 20, so it still returns false. For the same path BackupDate returns an invalid QDateTime at the open today, and afterwards it does so through `head.isEmpty()`. A file of 19 bytes opens in both versions, gives 19 bytes and is refused by the same size check. A backup shorter than 1024 bytes still yields whatever it holds, because `read` returns fewer bytes at the end of the file.

One small difference is that the file is now closed as soon as the bytes are read, not when the calling function returns. That is harmless, as neither function reads from it again. Tests should pin down a missing path and an empty file for both functions, plus a 19-byte file for IsDatabaseFile. The existing layer test already covers the date of a real backup and an invalid date for another file.

@@ -61,14 +61,24 @@
     return run(Action::Repair, database, {}, options, error, onLine);
 }
 
+namespace {
+
+// The first `size` bytes of a file, or fewer when it is shorter; empty when it cannot be opened.
+QByteArray readHead(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(size);
+}
+
+} // namespace
+
 bool FbServices::IsDatabaseFile(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
     // The header page: its type (1) first; the page size at 16 and the on-disk structure's version at 18,
     // which the engine's own versions mark with the high bit.
-    const QByteArray head = f.read(20);
+    const QByteArray head = readHead(file, 20);
     if (head.size() < 20 || quint8(head[0]) != 1)
         return false;
     // Both numbers are stored low byte first: the bytes 00 20 give 0x2000, a page size of 8192.
@@ -87,10 +97,7 @@
     // The file opens with the backup's own record: its type (0), then attributes of one byte each for the
     // kind and the length, ended by 0; the date (kind 1) is the text of C's ctime(), such as
     // "Thu Dec 17 04:09:53 2026".
-    QFile f(backupFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = f.read(1024);
+    const QByteArray head = readHead(backupFile, 1024);
     if (head.isEmpty() || head.at(0) != 0)
         return {};
     constexpr char kDate = 1;
